The check that a tapped bid sells at its own price follows one early button, Bid2. Nothing pins down what happens when the last button is tapped, although it comes up only half a second before the automatic sale and a flight takes longer than that. Please cover a tap on each of the nine bid buttons as soon as it is up. The tests should state which taps sell the lot and which lose to the automatic sale. In both cases there should be one sale, the lot stored as sold, and the next lot untouched and on show. The game itself stays as it is.

The timing of this screen has a consequence that the constants imply but do not state. The comment above kAutoSale says that with nine buttons the last one appears at 4.5 seconds and the sale follows half a second later. The tap test says that the flight lasts 0.6 seconds. Together these mean that a tap on the last button cannot land in time, however quick the player is. Somebody who changes the flight time, the half-second step or the number of buttons can alter that without noticing, so I want a test that says it outright.

The existing flight check presses Bid(1), waits for Sold() and compares the elapsed time with a literal 0.6f, allowing two frames of slack. It also confirms that the banner and SellObject::_price carry that button's price. This is a good check of one flight, but it says nothing about a button that comes up close to the automatic sale. Each button has its own SellObject and its own price, so one button is also thin evidence for the other eight.

Two inputs show the boundary. Bid(7) comes up at 4.0 seconds. A tap in the following frame lands a little after 4.6, well before 5, so the lot should go at prices[7] with the confetti playing. Bid(8) comes up at 4.5, so the same tap would land a little after 5.1. The automatic sale at 5 gets there first, and the price is then one of the drawn prices, chosen at random. The present flight check exercises neither input, whereas a loop over kBids covers both and the seven earlier buttons as well.

I prefer the loop to a single case for the last button. A lone losing case would still pass if late buttons stopped responding to taps altogether, because the automatic sale would happen anyway. With Bid(7) winning right beside it, the boundary is fixed from both sides. For the last button I also compare SellObject::_price with its price straight after the tap, which shows that the tap was taken and then lost the race.

The expected winner is simply i < kBids - 1. I could compute it from the flight time and the half-second step, but the test would then follow those numbers wherever they went, and the point is to notice when the outcome changes. The flight time itself becomes a named constant, kFlight, because two tests now measure against it. The existing check keeps its value of 0.6 and its tolerance of two frames.

Waiting for a button and then tapping it belongs in the Bidding fixture next to Start(), and like Start() it returns the time of the frame it ran. If the button never comes up, it returns -1. The test asserts that the tap came after the start of the bidding, so a missing button fails at once instead of showing up later as a confusing price mismatch. I read the button's price before the tap, since pressing start has already drawn the prices by then.

When the automatic sale wins, the exact price is unknown in advance, so I can only require that it is among the drawn prices, and it may happen to equal the tapped one. The confetti separates the two kinds of sale: it plays for a sale by tap and not for an automatic one. The time does so as well, with the tap measured from the tapped frame and the automatic sale measured from the start press.

What follows the sale matters too, because an interrupted flight that carried on could sell something a second time. One second after the sale, more than a whole flight, there should still be just one played clip. I check the clips at that point rather than later, so that the check does not depend on whether bringing on the next lot makes a sound. After 3.1 seconds in total, Television should be stored as 0, while Painting is still stored as 1 and is the lot on show. Each button gets a fresh Bidding, so no sale leaks into the next round.

@@ -1,5 +1,6 @@
 // The timed bidding of the auction screen: bid buttons every half second, the countdown, the
-// sale by tap after the flight, the automatic sale and its price, and the price range.
+// sale by tap after the flight, which buttons can win by a tap, the automatic sale and its price,
+// and the price range.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 // With nine buttons this is 0.5 + 4.5 = 5 seconds: the last button appears at 4.5 and the sale
 // follows half a second later.
 constexpr float kAutoSale = 0.5f + 0.5f * kBids;  // [Units: s] after the start
+constexpr float kFlight = 0.6f;                   // [Units: s] from a tap to its sale
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Takes the index used for `prices`, which starts at 0, while the button names start at 1: Bid(0)
@@ -40,6 +42,13 @@
   // Presses the start button; the time of that frame.
   float Start() {
     Press("StartButton");
+    return now();
+  }
+  // Waits for bid button `i` to come up and taps it in the next frame; the time of that frame, or
+  // -1 when the button never came up.
+  float TapOnceUp(int i) {
+    if (!RunUntil([&] { return Active(Bid(i)); })) return -1.0f;
+    Press(Bid(i));
     return now();
   }
   bool Sold() const { return Active("SoldBanner"); }
@@ -111,8 +120,8 @@
   w.Press(Bid(1));
   const float tapped = w.now();
   ASSERT_TRUE(w.RunUntil([&] { return w.Sold(); }));
-  // The flight lasts 0.6 seconds; two frames of slack cover the frame steps at its start and end.
-  EXPECT_NEAR(w.now() - tapped, 0.6f, 2.0f * kFrame);
+  // Two frames of slack cover the frame steps at the start and end of the flight.
+  EXPECT_NEAR(w.now() - tapped, kFlight, 2.0f * kFrame);
   EXPECT_LT(w.now() - t0, kAutoSale);
   EXPECT_EQ(w.SoldPrice(), price);
   EXPECT_EQ(game::auction::SellObject::_price, price);
@@ -168,6 +177,37 @@
   }
 }
 
+// The automatic sale follows the last button by half a second, which is less than a flight takes:
+// even the quickest tap on that button loses, while every earlier button can still win.
+TEST(AuctionBidding, EveryButtonButTheLastSellsWhenTappedAsSoonAsItIsUp) {
+  for (int i = 0; i < kBids; ++i) {
+    SCOPED_TRACE(Bid(i));
+    const bool tapWins = i < kBids - 1;
+    Bidding w;
+    const float t0 = w.Start();
+    const int32_t price = w.bidding().prices[i];
+    const float tapped = w.TapOnceUp(i);
+    ASSERT_GT(tapped, t0) << "the button never came up";
+    EXPECT_EQ(game::auction::SellObject::_price, price);  // the tap was taken, even if it loses
+    ASSERT_TRUE(w.RunUntil([&] { return w.Sold(); }));
+    EXPECT_EQ(w.ConfettiPlaying(), tapWins);
+    if (tapWins) {
+      EXPECT_NEAR(w.now() - tapped, kFlight, 2.0f * kFrame);
+      EXPECT_EQ(w.SoldPrice(), price);
+    } else {
+      EXPECT_NEAR(w.now() - t0, kAutoSale, 1e-3f);
+      EXPECT_TRUE(Contains(w.bidding().prices, w.SoldPrice()));
+    }
+    w.Run(1.0);  // longer than a flight: one sale only
+    EXPECT_EQ(w.PlayedClips().size(), 1u);
+    // Either way the first lot is stored as sold and the second comes on show, still on offer.
+    w.Run(2.1);
+    EXPECT_EQ(w.settings.GetInt("Television", -1), 0);
+    EXPECT_EQ(w.settings.GetInt("Painting", -1), 1);
+    EXPECT_EQ(w.Shown(), "Painting");
+  }
+}
+
 // Two buttons tapped one after the other: the first flight to end sells the lot and hides every
 // button, which ends the other flight.
 TEST(AuctionBidding, OfTwoTappedButtonsTheFirstFlightToEndSells) {
